When Qt's `qtbase` translation for Russian cannot be loaded, `installRussian` switches the locale but leaves Qt's own texts in English. A user then meets Russian dates and message boxes next to buttons such as "Save" or "&Yes" and an English context menu in text fields. Qt's standard dialog buttons and the context menus of line edits, text edits and spin boxes should be in Russian in that case too. Buttons that the program already names should read the same in both places. `installRussian` should still return false when Qt's translation is missing, and nothing should change when it loads.

`installRussian` does two things. It sets the default `QLocale` to Russian, and it then tries to load `qtbase` for Russian from Qt's translations folder. If the load fails, the translator is deleted and the function returns false. The locale stays Russian at that point, but no translator is installed, so every text that Qt looks up for itself comes back as its English source text.

The result is a half-translated program. The program's message-box buttons come from `buttonCaption` and are Russian regardless of any translation file, and dates and numbers follow the Russian locale. A standard button that Qt creates by itself still says "Save" or "Cancel". The startup code in `main.cpp` calls `installRussian` without looking at the result, so nothing makes up for the missing file later.

A missing translation file is probably a packaging matter, because `qtbase` translations are separate files that have to be shipped with the program. I could search more folders for the file, but that only helps when the file exists somewhere. A small set of texts compiled into the program works in every installation, and this code already keeps its Russian wording as UTF-8 literals.

I do not want to copy the whole of Qt's translation. The texts that matter most are the standard dialog buttons, which Qt looks up in the `QPlatformTheme` context, and the context menus of editable fields, which use the contexts `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. Those two groups are short and stable. Longer texts, such as the labels inside Qt's file dialog, stay in English when the file is missing, and that is an accepted limit.

The natural hook is a `QTranslator` subclass, because Qt then asks it for each text and no widget has to be relabelled by hand. `BuiltInRussian` overrides `translate` and picks one of two tables by context. For a context or text that it does not know, it returns a null `QString`. Qt treats a null result as "no translation here" and goes on to the next translator, and finally to the source text, so an unknown text is never blanked.

`isEmpty` needs an override as well. A `QTranslator` with no loaded file reports itself as empty, and `QCoreApplication::installTranslator` then returns false and sends no `LanguageChange` event. Lookups would still reach the object, but widgets that already exist would not be told to refresh. Returning false from `isEmpty` makes the built-in translator behave like a loaded one.

Qt's source texts carry mnemonics, for example "&Yes", "N&o to All" and "Cu&t". I store the tables under the text without the "&", and `captionKey` strips it from the incoming text before the lookup. This keeps the keys readable, and a variant of the same text with a different mnemonic position still matches. The Russian captions carry their own mnemonics, and within the edit menu table I keep those letters distinct, because several of these entries appear in one menu.

For the buttons that the program names itself, the table calls `buttonCaption` and `helpButtonCaption` instead of repeating the strings. The program already uses `buttonCaption` for its message-box buttons and for the cancel button of its progress dialog, so a Qt dialog with a cancel button now reads "&Отменить" as well. A comment at `buttonCaption` records this dependency, since a change of wording there now reaches Qt's buttons too.

Take `QCoreApplication::translate("QPlatformTheme", "&Yes")` with the `qtbase` file missing. Under the present code no translator answers, and the result is "&Yes". With the built-in translator the key becomes "Yes", the table holds `buttonCaption(tamsel::Yes)`, and the result is "&Да". In the same situation, "Step &down" in the `QAbstractSpinBox` context is returned unchanged today and becomes "Шаг в&низ". A text in some other context, such as `QFileDialog`, matches neither branch and stays in English, as it does today.

The return value has to stay false in the fallback case. The function is documented to return false when the translation was not found, and a caller may want to know that Qt's full translation is absent. The startup test expects true, which still means that the real file was loaded. On the successful path the built-in translator is not even created, so Qt's own wording is used there exactly as before.

Ownership follows the existing pattern. The failed translator is deleted first, and the built-in one is then created with the application as its parent, so the application destroys it. Calling `installRussian` twice with the file missing installs two built-in translators that give identical answers. That is harmless, and the successful path already installs one translator per call in the same way.

Qt calls `translate` while it holds an internal lock for reading, so the override must not install translators or look up translations itself. It only reads tables and calls functions that return fixed strings. Each table is a function-local static that is built on first use, so its construction is safe even if the first lookups come from two threads. The tables cost nothing in a run where Qt's translation loads.

A test of the fallback needs a process in which the translations folder has no Russian `qtbase` file, for instance through a `qt.conf` that points elsewhere. It should pin down that `installRussian` returns false, that "&Yes" and "Cancel" in the `QPlatformTheme` context match `buttonCaption`, and that "Cu&t" in the `QLineEdit` context gives "&Вырезать". It should also check that an unknown text comes back unchanged, because an accidentally empty result there would wipe labels throughout Qt's dialogs.

@@ -3,10 +3,14 @@
  * turns stored day numbers and times of day into QDate and QTime, and sets up Russian for Qt
  * itself. Each name list is built from UTF-8 literals once, on first call, as a function-local
  * static, and the same list is returned afterwards. longDateText combines the day and month lists.
+ * Where Qt's own Russian translation is missing, a small built-in translator supplies the standard
+ * dialog buttons and the context menus of editable fields. Its tables are built once as well.
  */
 #include "RussianTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,6 +18,15 @@
 namespace korvel {
 
 namespace {
+// Russian captions by Qt's English source text without its "&": "&Yes" is found under "Yes".
+using CaptionTable = QHash<QByteArray, QString>;
+
+QByteArray captionKey(const char* sourceText) {
+    QByteArray key(sourceText);
+    key.replace('&', "");
+    return key;
+}
+
 QStringList fromUtf8(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* s : items)
@@ -49,6 +62,7 @@
 }
 
 // Any value without its own case, NoButton included, falls through to an empty caption.
+// qtButtonCaptions() takes its texts from here too, so new wording also reaches Qt's buttons.
 QString buttonCaption(tamsel::Button button) {
     switch (button) {
     case tamsel::Ok:
@@ -75,6 +89,50 @@
     return QString::fromUtf8("&Справка");
 }
 
+namespace {
+// Qt's standard dialog buttons. Those the program names itself keep the program's captions.
+const CaptionTable& qtButtonCaptions() {
+    static const CaptionTable captions = {
+        {"OK", buttonCaption(tamsel::Ok)},
+        {"Yes", buttonCaption(tamsel::Yes)},
+        {"No", buttonCaption(tamsel::No)},
+        {"Abort", buttonCaption(tamsel::Abort)},
+        {"Retry", buttonCaption(tamsel::Retry)},
+        {"Ignore", buttonCaption(tamsel::Ignore)},
+        {"Cancel", buttonCaption(tamsel::Cancel)},
+        {"Help", helpButtonCaption()},
+        {"Yes to All", QString::fromUtf8("Да для &всех")},
+        {"No to All", QString::fromUtf8("Н&ет для всех")},
+        {"Open", QString::fromUtf8("От&крыть")},
+        {"Save", QString::fromUtf8("Со&хранить")},
+        {"Save All", QString::fromUtf8("Сохранить в&се")},
+        {"Discard", QString::fromUtf8("Не сохр&анять")},
+        {"Close", QString::fromUtf8("&Закрыть")},
+        {"Apply", QString::fromUtf8("При&менить")},
+        {"Reset", QString::fromUtf8("С&бросить")},
+        {"Restore Defaults", QString::fromUtf8("По &умолчанию")},
+    };
+    return captions;
+}
+
+// The context menus of line edits, text edits and spin boxes.
+const CaptionTable& qtEditMenuCaptions() {
+    static const CaptionTable captions = {
+        {"Undo", QString::fromUtf8("&Отменить действие")},
+        {"Redo", QString::fromUtf8("&Повторить действие")},
+        {"Cut", QString::fromUtf8("&Вырезать")},
+        {"Copy", QString::fromUtf8("&Копировать")},
+        {"Copy Link Location", QString::fromUtf8("Копировать адрес &ссылки")},
+        {"Paste", QString::fromUtf8("Вст&авить")},
+        {"Delete", QString::fromUtf8("&Удалить")},
+        {"Select All", QString::fromUtf8("Вы&делить всё")},
+        {"Step up", QString::fromUtf8("Шаг вв&ерх")},
+        {"Step down", QString::fromUtf8("Шаг в&низ")},
+    };
+    return captions;
+}
+} // namespace
+
 QString longDateText(const QDate& date) {
     // The index for dayNames comes from dayOfWeek() % 7. For a Sunday, dayOfWeek() is 7, and 7 % 7
     // = 0 picks the first name. For December, month 12 gives longMonthNames index 11.
@@ -102,15 +160,38 @@
     return QTime(0, 0).addMSecs(static_cast<int>((time - 1) % 8640000) * 10);
 }
 
+namespace {
+// Stands in for Qt's Russian translation when that cannot be loaded.
+class BuiltInRussian final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt then sends no LanguageChange.
+    bool isEmpty() const override { return false; }
+
+    // A null result makes Qt go on to the next translator and at last to its English text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return qtButtonCaptions().value(captionKey(sourceText));
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0 ||
+            qstrcmp(context, "QAbstractSpinBox") == 0)
+            return qtEditMenuCaptions().value(captionKey(sourceText));
+        return QString();
+    }
+};
+} // namespace
+
 bool installRussian(QCoreApplication& app) {
     // The default locale is switched whether or not the translation loads below.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The translator is parented to the application, which owns it after installation. On a failed
-    // load it is deleted, and no translator stays installed.
+    // load it is deleted and the built-in one takes its place; the result is false all the same.
     auto* translator = new QTranslator(&app);
     if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInRussian(&app));
         return false;
     }
     QCoreApplication::installTranslator(translator);
